The recipient picker's tests pin that a create reuses a project item of the same name only where an earlier create got no answer. They should also cover a name the project already has from the start: the customer is linked on that item and no second one is made, and without a customer page nothing is written. A name of exactly the longest allowed length should be shown to work as well. The tests of a plain create and of a failed one should state how many items GitHub was asked to make, since duplicates are the costly mistake here.

Creating a recipient from the picker writes to a shared project, and the expensive mistake is a duplicate item. Two tests guard against it today by looping over `test::gh_work(gh)` and counting the calls that carry a given title, "Dana Ray" in one and "Nia New" in the other. Both expect exactly one create, and both reach that point after an earlier create had failed.

The simpler situation has no case of its own there: the user types a name that the project already holds, with no lost answer behind it. That can happen whenever an item is made directly in the project and the picker does not offer it yet. From the fixture's own description of `project_items`, a create reads the items before making one, so I expect the program to take the existing item already. What is missing is a check that keeps it that way.

The plain create test has a related gap. It checks that the customer's page is written to `PVTI_new` and that the log has no "GH" line, but it does not say how many items were requested. If the handler sent two creates and linked only the last, `field_writes()` would still hold a single entry and the test would pass. The failed-create test checks that two gh calls were made and leaves it to a comment to say which two.

I want the count in one place before using it more widely. A fixture helper, `creates_of(title)`, does what the two loops do: it walks the gh work and counts the calls for which `has_arg` finds "title=" followed by the name. The two loops become calls to it with the same expected value, 1, so neither test loses anything. Because it counts requests and not successes, a create that GitHub answered with an error still counts, which is what the tests for lost answers need.

I considered checking only `field_writes()` in the new cases, since an item id there already tells which item was linked. That is not enough, because a stray create whose item is never linked leaves no trace in the field writes. I also considered checking the total number of gh calls, but that ties a test to how many reads the link needs, which has nothing to do with duplicates. Counting creates by title says exactly what matters.

For the first new case the fake project lists two items, "Front Desk Two" as `PVTI_two` and then "Front Desk" as `PVTI_desk`, and the user types "Front Desk". I put the longer title first on purpose: a match by prefix, or one that takes the first row, would pick `PVTI_two` and fail. The expected result is zero creates, one field write to `PVTI_desk` with the customer's page, an empty queue and no toast.

That case also registers an answer for a create of "Front Desk", giving `PVTI_second`. Without it, an unwanted create would fall through to a more general rule or to none, and the failure would be confusing. With it, a regression would show up plainly as one create where zero are expected, and a field write to `PVTI_second` instead of `PVTI_desk`. The test waits for both the sync request and the first tries before it counts, so that a late call cannot slip past the check.

The second new case is the same name on a card without a customer page. There is nothing to link, so the project should stay as it was: no create and no field write. A test that expects only absences can pass because nothing ran at all, so I also require that some gh work happened, which is the read of the items. I make no claim there about a sync request, because whether one is useful after merely finding an item is a separate question.

The third case concerns length. The current test builds `past` with a size above the bound, and the queue refuses it, but a limit tested from one side can drift. If the comparison became "at least" instead of "more than", a name of `bounds::kTextBytes + 1` bytes would still be refused and the existing test would stay green, while a name of exactly `bounds::kTextBytes` bytes would wrongly be rejected. The new case types the latter and expects the cards to carry it, one create to go out and the customer to be linked on `PVTI_long`.

I run that case through the whole handler instead of asking only the queue. The refusal is shown to the user before anything changes, so an error of one byte could sit in the handler's check as well as in the queue's. Going through the picker covers both, and the field write at the end proves that the long title also survived the trip to gh. The absence of a toast shows that no warning came with it.

To see the difference with values, take the failed-create test. After "Dana" is refused by GitHub and "Eve" is typed without a configuration, the present check sees two calls and accepts any two. With the helper it also sees `creates_of("Dana")` as 1 and `creates_of("Eve")` as 0, so a retry of "Dana" in place of the read, or "Eve" leaking to GitHub, would be named directly. In the plain create test, `creates_of("Dana Ray")` is 1 beside the existing field write.

Nothing in the program has to change for this, and the existing expectations stay in force. The remaining assumption is that the program compares titles as whole names, which the lookup by name strongly suggests; if it did not, the "Front Desk Two" row would reveal a real fault. The new cases use the fixture's existing waits and rules, so they should behave like their neighbours on a slow machine.

@@ -134,6 +134,13 @@
       if (!item.empty()) out.push_back(item + " " + value);
     }
     return out;
+  }
+  // How many gh calls asked GitHub to make an item titled `title`, whatever
+  // the answer was.
+  std::size_t creates_of(const std::string& title) const {
+    std::size_t creates = 0;
+    for (const auto& call : test::gh_work(gh)) creates += test::has_arg(call, "title=" + title) ? 1 : 0;
+    return creates;
   }
   // No write-back outlives its test: a late one would reach the next test's
   // gh and window.
@@ -378,9 +385,7 @@
   EXPECT_TRUE(repo->list_pending_edits()->empty()) << log.text();
   EXPECT_EQ(field_writes(), (std::vector<std::string>{"itemId=PVTI_jo value=" + std::string(kCustomer),
                                                       "itemId=PVTI_dana value=" + std::string(kCustomer)}));
-  std::size_t creates = 0;
-  for (const auto& call : test::gh_work(gh)) creates += test::has_arg(call, "title=Dana Ray") ? 1 : 0;
-  EXPECT_EQ(creates, 1u);  // the first try's alone
+  EXPECT_EQ(creates_of("Dana Ray"), 1u);  // the first try's alone
 }
 
 // The first create of "Nia New" is answered 502 after GitHub made the item;
@@ -415,9 +420,7 @@
   ASSERT_TRUE(test::wait_for_first_tries());
 
   EXPECT_TRUE(repo->list_pending_edits()->empty()) << log.text();  // one live create per name, applied
-  std::size_t creates = 0;
-  for (const auto& call : test::gh_work(gh)) creates += test::has_arg(call, "title=Nia New") ? 1 : 0;
-  EXPECT_EQ(creates, 1u);
+  EXPECT_EQ(creates_of("Nia New"), 1u);
   EXPECT_EQ(field_writes(), std::vector<std::string>{"itemId=PVTI_nia value=" + std::string(kCustomer)});
 }
 
@@ -429,8 +432,42 @@
   make_create_recipient(session)(index_of("c2"), "Dana Ray");
   EXPECT_EQ(labels(), (std::vector<std::string>{"Dana Ray", "Bob", "Dana Ray"}));
   ASSERT_TRUE(wait_for_sync_request());
+  EXPECT_EQ(creates_of("Dana Ray"), 1u);
   EXPECT_EQ(field_writes(), std::vector<std::string>{"itemId=PVTI_new value=" + std::string(kCustomer)});
   EXPECT_THAT(log.text(), testing::Not(HasSubstr("GH")));
+}
+
+// The project has an item of the typed name from the start, with no failed
+// create behind it: the customer is linked on that item and no second one is
+// made. An item whose title only begins with the name is left alone.
+TEST_F(Picker, ANameTheProjectAlreadyHasIsLinkedOnItsItem) {
+  project_items(json::array({titled_item("PVTI_two", "Front Desk Two"), titled_item("PVTI_desk", "Front Desk")}));
+  item_created("Front Desk", "PVTI_second");  // what an unwanted create would get
+  gh.on({.args_prefix = {"api", "graphql"}, .stdout_text = R"({"data": {}})", .contains = {"itemId="}});
+  project_fields(true);
+  make_create_recipient(session)(index_of("c1"), "Front Desk");
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Front Desk", "Bob", "Front Desk"}));
+  ASSERT_TRUE(wait_for_sync_request());
+  ASSERT_TRUE(test::wait_for_first_tries());
+  EXPECT_EQ(creates_of("Front Desk"), 0u);
+  EXPECT_EQ(field_writes(), std::vector<std::string>{"itemId=PVTI_desk value=" + std::string(kCustomer)});
+  EXPECT_TRUE(repo->list_pending_edits()->empty()) << log.text();
+  EXPECT_FALSE(window->get_toast_visible());
+}
+
+// Without a customer page there is nothing to link either: the project is
+// read and left as it was.
+TEST_F(Picker, ANameTheProjectAlreadyHasWritesNothingWithoutACustomerPage) {
+  project_items(json::array({titled_item("PVTI_desk", "Front Desk")}));
+  item_created("Front Desk", "PVTI_second");
+  session.board.cards.edit(1, [](CardViewModel& card) { test::set_shopify_customer_id(card, ""); });
+  apply_filters(*window, session.board.cards, session.board.dashboard.discovery);
+  make_create_recipient(session)(index_of("Bob"), "Front Desk");
+  ASSERT_TRUE(test::wait_for_first_tries());
+  EXPECT_FALSE(test::gh_work(gh).empty());  // the look for the name
+  EXPECT_EQ(creates_of("Front Desk"), 0u);
+  EXPECT_TRUE(field_writes().empty());
+  EXPECT_TRUE(repo->list_pending_edits()->empty()) << log.text();
 }
 
 // The name becomes the new item's "Title", which the project read refuses
@@ -452,6 +489,22 @@
   EXPECT_FALSE(actions::queue_recipient_create(*repo, {.name = past, .project_id = "PVT_p"}));
 }
 
+// A name of exactly the bound is made and linked as any other, without a
+// warning.
+TEST_F(Picker, ANameAtTheTitlesBoundIsMadeAndLinked) {
+  const std::string longest(bounds::kTextBytes, 'n');
+  project_items(json::array());
+  item_created(longest, "PVTI_long");
+  gh.on({.args_prefix = {"api", "graphql"}, .stdout_text = R"({"data": {}})", .contains = {"itemId=PVTI_long"}});
+  project_fields(true);
+  make_create_recipient(session)(index_of("c2"), longest);
+  EXPECT_EQ(labels(), (std::vector<std::string>{longest, "Bob", longest}));
+  ASSERT_TRUE(wait_for_sync_request());
+  EXPECT_EQ(creates_of(longest), 1u);
+  EXPECT_EQ(field_writes(), std::vector<std::string>{"itemId=PVTI_long value=" + std::string(kCustomer)});
+  EXPECT_FALSE(window->get_toast_visible());
+}
+
 TEST_F(Picker, CreatingWithoutACustomerPageOnlyMakesTheItem) {
   project_items(json::array());
   gh.on({.args_prefix = {"api", "graphql"},
@@ -500,6 +553,8 @@
   EXPECT_EQ(labels(), (std::vector<std::string>{"Dana", "Eve", "Dana"}));
   QTest::qWait(100);
   EXPECT_EQ(test::gh_work(gh).size(), 2u);  // the first create's look and create
+  EXPECT_EQ(creates_of("Dana"), 1u);
+  EXPECT_EQ(creates_of("Eve"), 0u);
 }
 
 }  // namespace
